The tests for list editing leave parts of the interface unchecked. Planning a row move without moving rows, trimming a playlist name and the drop mark's own report of whether and where it is shown have no test. After the mark moves, only one pixel row of its old place is examined, so a mark that vanished on moving would pass. Please cover these, along with selections that mix real and missing rows, reordering in automatic mode, the player file of the longest name, the whole checker pattern, and showing a mark again after clearing. Existing checks must stay as strict.

The library window's edit rules sit behind a small interface, and the tests reach most of it but not all. PlanRowMove, TrimPlaylistName, and the overlay's HasMark and MarkY are declared for callers, yet no check names them. If one of them changed its answer, a failure would show up only indirectly, or not at all. I want each of them pinned by a check that fails with its own name on it.

PlanRowMove is the least exposed of these, because MoveRows calls it with the row count and returns its plan. The table of row moves therefore already exercises it indirectly. What is missing is the direct contract: a count, a selection and a target are enough, and no rows are needed. In the table loop I can ask for the plan with a row count of 6, which is the length of "abcdef", and hold it to the same expected values as the move.

That alone would keep every plan tied to a six-row list, so I also want one that has no list behind it. For 1000 rows with 10, 20 and 30 selected and target 500, all three selected rows lie above the target. The insert position is 500 - 3 = 497, the count is 3, and the span runs from 10 to 500. An empty selection and an empty list both have to give -1, the value that means nothing was moved.

Missing row indexes need a sharper case as well. The present test for them has a selection made only of missing rows, where the answer is -1. It says nothing about a missing index standing next to a real one, and that is where a careless implementation goes wrong. It could subtract -1 as a row above the target, count three moved rows instead of one, or stretch the span to the end of the list because of index 9.

I take the selection -1, 1 and 9 with target 4 on "abcdef". Only b exists, so the result has to be "acdbef", with insert position 3, count 1, first 1 and last 4. If -1 were counted as a row above the target, the insert position would be 2, so the check distinguishes the two readings. This deserves its own test and not another table entry, because the table takes the expected count from the size of the selection.

The reorder rule depends on the mode, but the loop over the refused views runs only in manual mode, with 1 as the first argument. The rule as declared allows a local playlist always and a player playlist only in manual mode, so the remaining views must refuse in automatic mode too. I run both modes over the same seven views and put the mode into the failure message, since the view number alone would no longer say which call failed.

For playlist names, the trimming function promises to take away the blanks around a name and to return an empty name when there is nothing but blanks. The useful cases are blanks in front, behind, on both sides and nowhere, plus the doubled blank inside "Road  trip", which must survive. I use only the space character. Whether a tab counts as a blank is not something the declaration settles, so I do not want a test to decide it.

There is also a link between the length limit and the file name that deserves a number. The longest accepted name is kMaxPlaylistName characters, which is 251, and ".plp" brings the player's file to 255, the length the limit exists to fit. The single check on "Mix" would not notice if the limit grew. A name of 251 characters with a blank on each side is also a good trimming input, because it must come back at exactly the accepted length.

The pattern check looks at four pixels in the top left corner of a 16 by 8 image. A pattern that is right there and wrong further along would pass. DropMarkPixel already states the rule, so I compare each pixel of the pattern with it. I keep the four literal checks, because they do not depend on DropMarkPixel and would catch the case where the function and the pattern are wrong in the same way.

The largest gap is in the overlay test. The first grab, with the mark at 50, is compared pixel by pixel. The second grab, after the mark moves to 20, is read only along row 50. If ShowAt dropped the old mark and drew nothing at the new place, row 50 would be plain and the present check would be satisfied. The pixel at (2, 20) shows the difference: its coordinates add up to an even number and it lies on the new line, so its colour 30, 60, 90 must become 225, 195, 165, and today nothing reads it.

The first comparison already contains the right logic, so I put it into a helper, CheckMark, that takes the plain grab, the marked grab and the position of the mark. The alternative is a second copy of the nested loops, which could drift from the first. The count of 228 inverted pixels holds for both positions, because the line and the ticks have the same sizes and both marks lie wholly inside the 100 pixel high area. I also compare the green channel, which the present loop leaves out although the mark inverts the whole colour.

Using the helper for the moved mark makes the separate loop over row 50 unnecessary. The mark at 20 reaches from y 12 to 27, so row 50 lies outside it, and the helper requires every pixel outside the mark to equal the plain one. That contains the old check and extends it to the old ticks. One detail needs care: a fatal assertion inside a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now.

The reported state fits into the same sequence. HasMark is false before the first ShowAt, true with MarkY 50 after it, still true with MarkY 20 after the move, and false after Clear. I do not check MarkY once the mark is cleared, because no meaning is promised for it then. Finally, I show the mark at 50 once more after clearing and compare the whole grab with the first marked one, which pins that Clear does not leave the overlay unable to draw again.

The expectations come from the declared rules, from the template that performs the move, or from values the existing checks already hold. The program itself does not change. The remaining assumption is that the functions do what their declarations say in the cases that are new here, and building and running the test program still has to confirm that.

@@ -64,6 +64,12 @@
         EXPECT_EQ(move.count, static_cast<int>(c.selected.size())) << c.name;
         EXPECT_EQ(move.first, c.first) << c.name;
         EXPECT_EQ(move.last, c.last) << c.name;
+        // Planning needs only the row count and gives the same answer as the move itself.
+        const RowMove plan = PlanRowMove(6, c.selected, c.target);
+        EXPECT_EQ(plan.insertAt, c.insertAt) << c.name;
+        EXPECT_EQ(plan.count, move.count) << c.name;
+        EXPECT_EQ(plan.first, c.first) << c.name;
+        EXPECT_EQ(plan.last, c.last) << c.name;
     }
 }
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(Letters(rows), "abc");
     std::vector<char> none;
     EXPECT_EQ(MoveRows(none, {0}, 0).insertAt, -1);
+}
+
+TEST(RowMoves, PlanningNeedsNoRows) {
+    // All three selected rows lie above the target, so the block starts at 500 - 3.
+    const RowMove plan = PlanRowMove(1000, {10, 20, 30}, 500);
+    EXPECT_EQ(plan.insertAt, 497);
+    EXPECT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.first, 10);
+    EXPECT_EQ(plan.last, 500);
+    EXPECT_EQ(PlanRowMove(1000, {}, 500).insertAt, -1);
+    EXPECT_EQ(PlanRowMove(0, {0}, 0).insertAt, -1);
+}
+
+TEST(RowMoves, MissingRowsAreIgnoredBesideRealOnes) {
+    // Only row 1 exists. The -1 must not shift the insert position as a row above the target, and
+    // the 9 must not stretch the span to the end of the list.
+    std::vector<char> rows = Rows("abcdef");
+    const RowMove move = MoveRows(rows, {-1, 1, 9}, 4);
+    EXPECT_EQ(Letters(rows), "acdbef");
+    EXPECT_EQ(move.insertAt, 3);
+    EXPECT_EQ(move.count, 1);
+    EXPECT_EQ(move.first, 1);
+    EXPECT_EQ(move.last, 4);
 }
 
 TEST(RowMoves, EachRowKeepsItsOwnData) {
@@ -152,8 +181,11 @@
     EXPECT_TRUE(CanReorderRows(0, 2));
     EXPECT_TRUE(CanReorderRows(1, 9));
     EXPECT_FALSE(CanReorderRows(0, 9));
-    for (int view : {1, 3, 4, 6, 8, 10, 12})
-        EXPECT_FALSE(CanReorderRows(1, view)) << view;
+    // The other views refuse in both modes.
+    for (int view : {1, 3, 4, 6, 8, 10, 12}) {
+        EXPECT_FALSE(CanReorderRows(1, view)) << "mode 1 view " << view;
+        EXPECT_FALSE(CanReorderRows(0, view)) << "mode 0 view " << view;
+    }
 }
 
 // Zero means the name is accepted. Otherwise the result is a string number, 147 being the message
@@ -167,6 +199,25 @@
     EXPECT_EQ(CheckPlaylistName(std::u16string(kMaxPlaylistName, u'x')), 0u);
     EXPECT_EQ(CheckPlaylistName(std::u16string(kMaxPlaylistName + 1, u'x')), 147u);
     EXPECT_EQ(PlayerPlaylistFile(u"Mix"), u"Mix.plp");
+    EXPECT_EQ(PlayerPlaylistFile(u".."), u"...plp");
+    // The longest name and its extension together fill a 255-character file name.
+    EXPECT_EQ(PlayerPlaylistFile(std::u16string(kMaxPlaylistName, u'x')).size(), 255u);
+}
+
+// Only the blanks at the two ends go; those between the words belong to the name.
+TEST(PlaylistNames, BlanksAroundANameAreTrimmed) {
+    EXPECT_EQ(TrimPlaylistName(u"Road trip"), u"Road trip");
+    EXPECT_EQ(TrimPlaylistName(u"  Road trip"), u"Road trip");
+    EXPECT_EQ(TrimPlaylistName(u"Road trip   "), u"Road trip");
+    EXPECT_EQ(TrimPlaylistName(u" Road  trip "), u"Road  trip");
+    EXPECT_TRUE(TrimPlaylistName(u"").empty());
+    EXPECT_TRUE(TrimPlaylistName(u" ").empty());
+    EXPECT_TRUE(TrimPlaylistName(u"   ").empty());
+    // Blanks around a name of the greatest length do not cost it its acceptance once trimmed.
+    const std::u16string longest(kMaxPlaylistName, u'x');
+    const std::u16string trimmed = TrimPlaylistName(u" " + longest + u" ");
+    EXPECT_EQ(trimmed, longest);
+    EXPECT_EQ(CheckPlaylistName(trimmed), 0u);
 }
 
 TEST(SendQueue, SecondSongOfAFileNameIsLeftOut) {
@@ -195,6 +246,11 @@
     EXPECT_EQ(pattern.pixel(1, 0), 0u);
     EXPECT_EQ(pattern.pixel(0, 1), 0u);
     EXPECT_EQ(pattern.pixel(1, 1), 0xffffffffu);
+    // The rest of the pattern follows the same rule, which DropMarkPixel states.
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            EXPECT_EQ(pattern.pixel(x, y), DropMarkPixel(x, y) ? 0xffffffffu : 0u)
+                << x << "," << y;
 }
 
 namespace {
@@ -213,6 +269,34 @@
         p.fillRect(QRect(0, 50, 200, 50), QColor(200, 180, 20));
     }
 };
+
+// Requires `marked` to be `plain` with the mark at `markY` inverted into it, and every pixel
+// outside that mark to be unchanged. The mark must lie wholly inside the area.
+void CheckMark(const QImage& plain, const QImage& marked, int markY) {
+    SCOPED_TRACE("mark at " + std::to_string(markY));
+    ASSERT_EQ(marked.size(), plain.size());
+    QRegion mark;
+    for (const QRect& r : DropMarkRects(markY, 200))
+        mark += r;
+    int inverted = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y), after = marked.pixel(x, y);
+            if (mark.contains(QPoint(x, y)) && DropMarkPixel(x, y)) {
+                // Assertions stop at the first wrong pixel instead of reporting up to 20000 of
+                // them.
+                ASSERT_EQ(qRed(after), 255 - qRed(before)) << x << "," << y;
+                ASSERT_EQ(qGreen(after), 255 - qGreen(before)) << x << "," << y;
+                ASSERT_EQ(qBlue(after), 255 - qBlue(before)) << x << "," << y;
+                ++inverted;
+            } else {
+                ASSERT_EQ(after, before) << x << "," << y;
+            }
+        }
+    // The line has 392 pixels and the ticks 64; the checker takes half of the 456, so 228. The
+    // count also proves that the loop really met marked pixels.
+    EXPECT_EQ(inverted, (196 * 2 + 2 * 2 * 16) / 2);
+}
 
 }  // namespace
 
@@ -228,36 +312,27 @@
     // All grabs are converted to one format, so pixels and whole images compare directly.
     const QImage plain = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    EXPECT_FALSE(overlay->HasMark());
     overlay->ShowAt(50, 200);
+    EXPECT_TRUE(overlay->HasMark());
+    EXPECT_EQ(overlay->MarkY(), 50);
     const QImage marked = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRegion mark;
-    for (const QRect& r : DropMarkRects(50, 200))
-        mark += r;
-    int inverted = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y), after = marked.pixel(x, y);
-            if (mark.contains(QPoint(x, y)) && DropMarkPixel(x, y)) {
-                // Assertions stop at the first wrong pixel instead of reporting up to 20000 of
-                // them.
-                ASSERT_EQ(qRed(after), 255 - qRed(before)) << x << "," << y;
-                ASSERT_EQ(qBlue(after), 255 - qBlue(before)) << x << "," << y;
-                ++inverted;
-            } else {
-                ASSERT_EQ(after, before) << x << "," << y;
-            }
-        }
-    // The line has 392 pixels and the ticks 64; the checker takes half of the 456, so 228. The
-    // count also proves that the loop really met marked pixels.
-    EXPECT_EQ(inverted, (196 * 2 + 2 * 2 * 16) / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckMark(plain, marked, 50));
 
     // Moving the mark leaves nothing at the old place; clearing leaves the area as it was.
     overlay->ShowAt(20, 200);
+    EXPECT_TRUE(overlay->HasMark());
+    EXPECT_EQ(overlay->MarkY(), 20);
     const QImage moved = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Row 50 belonged to the first line. The mark at 20 reaches only from y 12 to 27, so the whole
-    // row must be plain again.
-    for (int x = 0; x < 200; ++x)
-        EXPECT_EQ(moved.pixel(x, 50), plain.pixel(x, 50)) << x;
+    // The mark at 20 reaches only from y 12 to 27, so this also requires the whole of the first
+    // mark, row 50 included, to be plain again.
+    ASSERT_NO_FATAL_FAILURE(CheckMark(plain, moved, 20));
     overlay->Clear();
+    EXPECT_FALSE(overlay->HasMark());
     EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
-}
+
+    // A cleared overlay can show a mark again, and it looks as it did the first time.
+    overlay->ShowAt(50, 200);
+    EXPECT_TRUE(overlay->HasMark());
+    EXPECT_EQ(area.grab().toImage().convertToFormat(QImage::Format_RGB32), marked);
+}
